AVCBaseBitstream goes wrong silently when it is handed more than its 32-bit quantities can hold. Reading a field wider than 32 bits with get_bits performs an undefined shift, and a source of 2^32 words or more has its length wrapped, so a huge source can look almost empty. Make both cases well defined. A wide read should return the low 32 bits of the field and still consume its whole width, with zeros behind the end as usual. An oversized source should be readable up to the largest length the reader can count. Results for ordinary widths and sources must stay as they are.

The reader has two inputs whose types admit more than the code can handle. get_bits takes an unsigned count but returns a std::uint32_t, and set_source takes a span whose length is a std::size_t but stores it in m_size through a cast to std::uint32_t. Within the limits both work. Beyond them nothing fails visibly, and the caller simply gets a wrong answer.

In get_bits, the only special case is a count of 0, which returns early because shifting a 32-bit value by 32 is undefined. The opposite end has the same problem: for a count above 32, the unsigned expression 32 - count wraps to a huge number, and shifting by that is undefined too. Some callers take the width from parsed data, for example the slice header reader, which passes sps.log2_max_pic_order_cnt_lsb. Such widths are probably checked earlier, but the bit reader should not depend on that to have defined behaviour.

Take a source of 0x12345678 and 0x9ABCDEF0 and a read of 40 bits from its start. At present the shift amount is 4294967288, so the language promises no result. Hardware that uses only the low five bits of the amount would shift by 24 and yield 0x12, which is merely the first byte of the field. The 40-bit field is 0x123456789A, so I want 0x3456789A, its low 32 bits. By skipping 8 bits and then reading 32, I get exactly that, and the position ends up at 40, so an 8-bit read that follows gives 0xBC.

Throwing AVC_exception would be the obvious alternative, since that type exists for syntax elements that cannot be. I decide against it because a width is an argument and not a syntax element, and because a caller that uses the bit reader directly may not expect an exception from a plain read. Clamping the count to 32 without skipping first would be worse: it would return the high part of the field and leave the position in the middle of it, so every later element would be misread. Keeping the low bits matches what a conversion to a 32-bit unsigned type does, and the loss of the high bits is at least predictable.

The order also gives the right answer near the end of the source. With only 0x12345678 available, a 40-bit read skips 8 bits and then sees 0x345678 followed by zeros, so it returns 0x34567800. That is what the field's low 32 bits are when zeros stand behind the end. The position stops at the end, because skip_bits never goes past the last nonzero word. After the reduction, count lies between 1 and 32 at the shift, so the shift amount lies between 0 and 31.

For set_source, the cast keeps only the low 32 bits of the length. A source of 2^32 words whose last word is nonzero gets an m_size of 0 and therefore looks empty, and one more word makes it look one word long. Limiting the span to the largest std::uint32_t value, 4294967295 words, keeps the front of the source readable, and that is where headers are found. Widening m_size would also work, but it changes the class layout for sources of 16 GiB, which is hard to justify.

The limit has to be applied before the trailing zero words are trimmed. If it came afterwards, the cut could leave a zero word at the end, which would break the guarantee that the last word holds the last set bit. The stop-bit test relies on that guarantee. For a source cut this way, the end of the retained part counts as the end of the stream, which is the most the reader can offer. I use std::min with std::size_t so that the expression is also harmless where std::size_t itself has only 32 bits.

Tests should pin down the 40-bit example, including the position and the following 8 bits, and the same width over a single word. Widths of 0, 1 and 32 belong beside them, because they border the new case and must keep their results. The source limit is impractical for an ordinary unit test, since it needs a span of at least 16 GiB, so I would rely on review there.

@@ -4,6 +4,10 @@
  * words by position: m_current plus m_bit. peek32 looks at the next 32 bits, and every read moves
  * the position through skip_bits, which never goes past the last word that is not zero. Exp-Golomb
  * reads, alignment and the stop-bit test are all built on those moves.
+ *
+ * Two inputs can be larger than the reader can hold. A source longer than max_source_words is cut
+ * there, and the cut counts as its end. A field wider than max_read_bits is consumed whole, but
+ * only its low bits are returned.
  */
 #include "VideoIO/MPEGUtil/AVCBaseBitstream.h"
 
@@ -12,6 +16,16 @@
 #include <limits>
 
 namespace ProtectedLibrary {
+
+namespace {
+
+// The most words that m_size can count.
+constexpr std::uint32_t max_source_words = std::numeric_limits<std::uint32_t>::max();
+
+// The most bits that one read can return.
+constexpr unsigned max_read_bits = std::numeric_limits<std::uint32_t>::digits;
+
+}  // namespace
 
 std::span<const std::uint32_t> to_rbsp(std::vector<std::uint32_t>& words, std::span<const std::uint8_t> unit) {
     const std::size_t room = (unit.size() + 3) / 4 + 2;  // 8 bytes more than the unit at least
@@ -45,12 +59,15 @@
 }
 
 void AVCBaseBitstream::set_source(std::span<const std::uint32_t> words) {
+    // A longer source would wrap m_size: 2^32 words would look like none. The cut comes before the
+    // trimming, since it can leave a zero word at the end.
+    words = words.first(std::min<std::size_t>(words.size(), max_source_words));
     // Zeros at the end read the same as the end, and without them the stop bit is in the last word.
     while (!words.empty() && words.back() == 0) {
         words = words.first(words.size() - 1);
     }
     m_base = m_current = words.data();
-    m_size = static_cast<std::uint32_t>(words.size());
+    m_size = static_cast<std::uint32_t>(words.size());  // at most max_source_words after the cut
     m_bit = 31;
 }
 
@@ -66,8 +83,16 @@
     if (count == 0) {
         return 0;
     }
-    // A count of 0 would shift by 32, which is undefined, hence the early return above.
-    const std::uint32_t bits = peek32() >> (32 - count);
+    if (count > max_read_bits) {
+        // The high bits of a wide field do not fit in the result, so they are skipped. For example,
+        // 40 bits holding 0x123456789A give 0x3456789A. If the field runs past the end, its low
+        // bits are zeros, as in any other read.
+        skip_bits(count - max_read_bits);
+        count = max_read_bits;
+    }
+    // Here count is 1 to 32, so the shift is 0 to 31. A count of 0 would shift by 32 and a count
+    // above 32 would wrap the subtraction, and both shifts are undefined.
+    const std::uint32_t bits = peek32() >> (max_read_bits - count);
     skip_bits(count);
     return bits;
 }
